The main window's tests never open a job file, although doing so changes nearly everything the window shows. A mistake there would go unnoticed: a box left with its old text, a lost column width, or settings that do not arrive.

Please cover opening a job into a window whose list has no rows. The job's column roles, header and footer should replace what the print group held, including where the job leaves a text empty. Its columns and rows should become the list, the table menu's two deletions should work on that list, and its page settings should reach the program.

The opening comment of these tests sets out their method: each test gets a new AppState and a shown window, controls are looked up by object name, and no search is run. Tool tips, the status line, the column settings, the table's menu and the exit button are its subjects. Opening a job file is not among them, although that one action rewrites the print group, the list and the settings together.

MainWindow describes that action through `openJobFile`. The job replaces the list, the print group's boxes and the settings, as if the settings window had been confirmed with them. Each of these three effects is something I can observe from outside, through the named boxes, `table()`, `listView()`, `columnRoles()`, `jobSettings()` and the AppState that the test owns. So the window's own interface is enough, and I need no access to its internals.

The existing check of the column roles goes in one direction only. It ends by confirming the roles read after values were put into the boxes, down to `roles.groupByCategory`. Nothing there pins the opposite direction, where a job supplies the roles and the boxes have to show them. If opening a job filled the category box from the location role, those assertions would still hold.

The job needs to be one that the program accepts, and I do not want to spell out a JSON text in a test of the window. `JobSettings::fromProgram` builds a SavedJob from what the program holds, which gives valid settings and the window's present columns without my repeating either. I then change only what a test is about. `SavedJob::save` writes the file and returns an empty string on success, so a failed write can be logged with its message before the test fails.

The file goes into a QTemporaryDir inside the helper that saves and opens it. The alternative is a folder kept as a member, created in `init()` and dropped in `cleanup()`. That would spread the job tests over the set-up of tests that have no use for a folder. Since `openJobFile` takes a path and returns whether the job was opened, the folder is only needed for the duration of that call.

There is one trap. The window replaces a list with rows only when the user agrees, and a window built without a prompter asks with real dialogs, which would stop an unattended test. All the new tests therefore open the job while the list has no rows. The list test checks `rowCount()` to be 0 beforehand, so that the condition is stated and not just assumed.

Picture paths need care too. SavedJob keeps paths inside the job's folder relative to it, and takes relative paths from that folder when it opens the file. A location cell holding plain text could therefore come back changed. I give the job a fifth column that also holds absolute paths, such as "/备用/1.jpg", so that the location role can be "2" or "5" and the cells remain sensible as paths in both cases. The pictures need not exist, because a row comes back as it was saved even when its picture will not print.

For the print group I use data rows, because the interesting mistakes depend on the values. Before opening, the test types an old header, an old footer and a caption column of 5, and ticks the grouping box. Take a job with location "2", category "3", no caption columns, no grouping, an empty header and the footer "共 &a 页". The header and caption boxes must end up empty and the tick must go. Code that skipped empty texts would leave "旧页眉" and "5" standing, and the test would fail.

The opposite example is a job with location "5", category "4", captions "3,4", grouping on, the header "&f" and the footer "第 &p 页". The two location and category values differ from each other and from the starting 2 and 3, so a swap between those boxes shows. With the tests as they are today, neither example is compared with anything. With the new ones, each box is compared by its object name, and `columnRoles()` is compared with the job's roles as a whole.

For the list, the job widens nothing by accident: it sets the path column to 150 pixels, where the existing menu test sees 220, and its own added column to 90. I also add a column titled "旧列" to the window's table after the job has been built. Opening must leave the job's five columns, and the window's old fifth title must be gone. The three rows are compared one at a time as string lists, so a failure names the cells that differ.

The widths are read from the view's header and not from the table, because the user sees the header. The view is described as showing titled columns with the table's widths, and replacing a whole table takes a different route from adding a column, so it deserves its own check. The existing assertion that the single remaining section is 220 wide already shows that the last section is not stretched to fill the view, so an exact 90 for the last column is a fair expectation.

An opened list should also be an ordinary list afterwards. One test adds an empty column to the job, opens it, clicks the middle row and triggers the menu's two deletions. Of the paths ending in 1, 2 and 3, the second goes, so "/照片/3.jpg" moves to index 1. Then the empty column goes and five of the six remain. This would catch a view whose selection no longer belongs to the table once the contents have been replaced.

For the settings I change three plain numbers in the job: 2 rows, 3 columns and a left margin of 70, which is 7 mm in tenths of a millimetre. The initial settings have a 5 × 5 grid and a 5 mm left margin, so none of the three can pass as an untouched initial value. `jobSettings().fromJobFile()` must be false before and true after. I leave the printer out, because its name depends on the machine that runs the test.

The opening comment has to mention the new subject as well, since it tells the reader what these tests do and do not run. I add that the job tests write a file of their own and open it by its path into a list without rows, and why. The includes gain the two headers whose types the helpers name, and QTemporaryDir. No existing check changes.

@@ -3,17 +3,21 @@
  * tips, the status line, the column settings, the table's menu and the exit button. Each test and
  * each data row gets a new AppState and a shown window from init(), so nothing carries over.
  * Controls are looked up by object name, which makes those names part of what is tested. No search
- * is run here; the test of the busy state sets the flag in AppState by hand.
+ * is run here; the test of the busy state sets the flag in AppState by hand. The tests of job files
+ * write a file of their own and open it by its path while the list has no rows: a list with rows
+ * would bring up the question whether to replace it, and nobody is there to answer.
  */
 #include "common/TestRegistry.h"
 #include "common/WidgetText.h"
 
 #include "core/AppState.h"
 #include "core/PictureTable.h"
+#include "desktop/JobSettings.h"
 #include "desktop/MainWindow.h"
 #include "desktop/PictureListView.h"
 #include "desktop/TabControl.h"
 #include "desktop/TightLabel.h"
+#include "output/SavedJob.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -45,6 +50,37 @@
         if (!widget)
             qWarning("control not found: %s", qPrintable(QString::fromUtf16(name)));
         return widget;
+    }
+
+    // A job as the program would save it now, with three rows, a narrower path column and a fifth
+    // column added. Columns 2 and 5 both hold absolute paths, so either can be the location
+    // column: a relative path would be taken from the job file's folder and come back changed.
+    SavedJob threeRowJob()
+    {
+        SavedJob job = JobSettings::fromProgram(*state, *window->table(), window->columnRoles(),
+                                                QString(), QString());
+        job.columns[PictureTable::PathColumn].width = 150;
+        job.columns.append(PictureTable::Column{QStringLiteral("备用图片"), 90});
+        for (int i = 1; i <= 3; ++i)
+            job.rows.append(QStringList{QString::number(i), QStringLiteral("/照片/%1.jpg").arg(i),
+                                        QStringLiteral("%1班").arg(i),
+                                        QStringLiteral("说明%1").arg(i),
+                                        QStringLiteral("/备用/%1.jpg").arg(i)});
+        return job;
+    }
+
+    // Saves the job and opens the file in the window. The file is needed only while it is read,
+    // so its folder goes when this returns.
+    bool openAsFile(const SavedJob &job)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("job.qmjob"));
+        const QString problem = job.save(path);
+        if (!problem.isEmpty()) {
+            qWarning("job not saved: %s", qPrintable(problem));
+            return false;
+        }
+        return window->openJobFile(path);
     }
 
 private slots:
@@ -319,6 +355,49 @@
         QVERIFY(roles.groupByCategory);
     }
 
+    // The other direction: the roles, header and footer of an opened job appear in the boxes.
+    void openedJobFillsThePrintGroup_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("all given") << "5" << "4" << "3,4" << true << "&f" << "第 &p 页";
+        QTest::newRow("no captions, no header") << "2" << "3" << "" << false << "" << "共 &a 页";
+        QTest::newRow("no footer") << "5" << "3" << "4" << false << "毕业照" << "";
+    }
+    void openedJobFillsThePrintGroup()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, category);
+        QFETCH(QString, captions);
+        QFETCH(bool, grouping);
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        SavedJob job = threeRowJob();
+        job.roles = ColumnRoles{location, category, captions, grouping};
+        job.header = header;
+        job.footer = footer;
+
+        // Typed before the job is opened, so that an empty text in the job has something to
+        // replace.
+        control<QLineEdit>(u"编辑框_页眉")->setText(QStringLiteral("旧页眉"));
+        control<QLineEdit>(u"编辑框_页脚")->setText(QStringLiteral("旧页脚"));
+        control<QLineEdit>(u"编辑框_图片说明列")->setText(QStringLiteral("5"));
+        control<QCheckBox>(u"选择框_按文件夹分类")->setChecked(true);
+        QVERIFY(openAsFile(job));
+
+        QCOMPARE(control<QLineEdit>(u"编辑框_图片位置列")->text(), location);
+        QCOMPARE(control<QLineEdit>(u"编辑框_图片分类列")->text(), category);
+        QCOMPARE(control<QLineEdit>(u"编辑框_图片说明列")->text(), captions);
+        QCOMPARE(control<QCheckBox>(u"选择框_按文件夹分类")->isChecked(), grouping);
+        QCOMPARE(control<QLineEdit>(u"编辑框_页眉")->text(), header);
+        QCOMPARE(control<QLineEdit>(u"编辑框_页脚")->text(), footer);
+        QCOMPARE(window->columnRoles(), job.roles);
+    }
+
     void tableMenu()
     {
         auto *view = control<PictureListView>(u"超级列表框_显示");
@@ -368,6 +447,50 @@
         QCOMPARE(view->header()->sectionSize(0), 220);
     }
 
+    void openedJobReplacesTheList()
+    {
+        const SavedJob job = threeRowJob();
+        PictureTable *table = window->table();
+        // Added after the job was made, so it is not in the job and must be gone afterwards.
+        table->addColumn(QStringLiteral("旧列"));
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(openAsFile(job));
+
+        QCOMPARE(table->columnCount(), 5);
+        for (int column = 0; column < table->columnCount(); ++column)
+            QCOMPARE(table->columnTitle(column), job.columns.at(column).title);
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->rows().at(row), job.rows.at(row));
+        // The widths must reach the view as well, not just the table.
+        QCOMPARE(window->listView()->header()->sectionSize(1), 150);
+        QCOMPARE(window->listView()->header()->sectionSize(4), 90);
+    }
+
+    // The list of an opened job is one like any other: rows can be selected and the menu's
+    // deletions work on it.
+    void openedJobsListAnswersTheMenu()
+    {
+        SavedJob job = threeRowJob();
+        job.columns.append(PictureTable::Column{QStringLiteral("空列")});
+        for (QStringList &row : job.rows)
+            row.append(QString());
+        QVERIFY(openAsFile(job));
+
+        PictureTable *table = window->table();
+        PictureListView *view = window->listView();
+        QCOMPARE(table->columnCount(), 6);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(table->index(1, 1)).center());
+        QCOMPARE(table->selectedRow(), 1);
+        menuItem(view->tableMenu(), QStringLiteral("删除当前行"))->trigger();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->cellText(1, 1), QStringLiteral("/照片/3.jpg"));
+        menuItem(view->tableMenu(), QStringLiteral("删除空白列"))->trigger();
+        QCOMPARE(table->columnCount(), 5);
+        QCOMPARE(table->columnTitle(4), QStringLiteral("备用图片"));
+    }
+
     // While a search fills the table or a run reads it, the menu's deletions are refused with a
     // word in the status bar: a blank-column deletion before a search's first rows deleted
     // every column, and every row the search added afterwards was cut to nothing.
@@ -408,6 +531,21 @@
         QCOMPARE(table->columnCount(), 1);
     }
 
+    void openedJobsSettingsReachTheProgram()
+    {
+        SavedJob job = threeRowJob();
+        // None of these is an initial value, which would be 5 × 5 cells and a margin of 5 mm.
+        job.settings.rows = 2;
+        job.settings.columns = 3;
+        job.settings.marginLeft = 70;
+        QVERIFY(!window->jobSettings().fromJobFile());
+        QVERIFY(openAsFile(job));
+        QVERIFY(window->jobSettings().fromJobFile());
+        QCOMPARE(state->settings.rows, 2);
+        QCOMPARE(state->settings.columns, 3);
+        QCOMPARE(state->settings.marginLeft, 70);
+    }
+
     void endsThroughTheExitButton()
     {
         QTest::mouseClick(control<QAbstractButton>(u"按钮_结束程序"), Qt::LeftButton);
